runHeadless takes its script, trace, store and asset paths from the Java host, but a path with a character above U+FFFF, such as an emoji in a folder name, reaches the game as bytes that are not standard UTF-8. It therefore does not match the file the host means. Such paths should arrive in standard UTF-8, and all other texts should keep the bytes they have today. Also, when the VM cannot hand out one of the texts, the run currently continues with an empty path. No run should start then, and the Java caller should get the VM's exception.

The four paths of nativeRunHeadless go through toString, which calls GetStringUTFChars and copies the result into a std::string. The JNI specification defines that result as modified UTF-8, not as standard UTF-8. The two encodings agree on most text, so the difference is easy to miss. They differ for U+0000 and for characters above U+FFFF, and the second group can appear in a folder name that a user picks.

Take a store folder named with the single character U+1F380. In a Java string it is the surrogate pair D83C DF80. Under the present lines each half is encoded separately, so options.storeDir receives the six bytes ED A0 BC ED BE 80. A file system that holds standard UTF-8 names stores this character as F0 9F 8E 80. The run then probably fails to open an existing file, or creates a second folder with a garbled name next to the one the host meant.

The second weakness is in the same function. When GetStringUTFChars returns null, toString returns an empty string, and nativeRunHeadless cannot tell this from a null or empty argument. Empty values have a meaning in RunOptions: an empty tracePath means no trace, and an empty storeDir means the per-user writable folder. A host that asks for a scratch store and runs into a memory shortage would therefore have its run go to the user's own store.

There is also a JNI rule at stake. A null result from that call leaves a Java exception pending, and most JNI functions must not be called in that state. The present code goes on to read the next string and then runs the whole game, which is told to keep the Java bridge and so probably makes further JNI calls. Both faults come from the way Java text is read here, so I want to solve them together.

For the encoding, I read the UTF-16 units with GetStringLength and GetStringChars and encode them in this file. One alternative is to keep GetStringUTFChars and repair its output by searching for the six-byte pattern of an encoded pair. That means decoding one format in order to write another, and it is harder to check than encoding from the units. Another is to call String.getBytes with a charset through JNI, but that needs a class lookup, a method id and a byte array, each of which can fail, for what is a short piece of arithmetic.

I split the encoder into small parts that do not touch JNI. The helper appendUtf8 writes one code point, and toUtf8 walks the units and joins a high surrogate with the low surrogate that follows it. The function readText is then the only one that deals with the VM. This keeps the range checks readable and leaves the acquire and release of the characters in one short function.

For the folder above, toUtf8 computes 0x10000 plus 0x3C shifted left by ten bits plus 0x380, which is 0x1F380. The function appendUtf8 then writes F0 9F 8E 80, which is the standard form. A name with only the letter U+00E9 gives C3 A9 under both the present and the new lines, and plain ASCII stays one byte per character. Hosts whose paths work today therefore pass the same bytes to the runner.

U+0000 needs a deliberate decision. Standard UTF-8 encodes it as a zero byte, and a zero byte inside a path would probably cut the name short once it reaches a C file function. Modified UTF-8 uses C0 80 for it, and that is what toString delivers today. I keep that two-byte form, so such a text neither changes its bytes nor turns into a shorter, different path. The comment on appendUtf8 has to say so, because otherwise the test for a nonzero code point looks like a mistake.

A surrogate without its partner has no valid UTF-8 form at all. I could replace it with a question mark or with U+FFFD, but then two different names could become the same one. I leave it as its own three-byte sequence, as modified UTF-8 does. The rule becomes simple: only a complete pair is encoded differently from today. The check for a following unit must compare i + 1 with length, so that a high surrogate at the very end does not read past the array.

For the failed read, the return type has to change, because an empty string is a legitimate value. I make readText return bool and fill an output parameter. A null reference still gives an empty string and counts as success, so a host that passes null for the trace or the asset folder sees no difference. The four calls are joined with &&, which stops at the first failure, so no further string is read while an exception is pending.

The claim made by beginHeadlessRun must be given back in the failure case too, or every later run would be refused. I start code at runner::kExitCannotStart and call runGame only if all four texts are read, so both paths reach the same endHeadlessRun. Java ignores the returned value while an exception is pending, but the value is still a truthful one. I do not clear the exception: the VM's own error describes the cause better than an exit code could. A refused run still returns kExitRunRefused before any text is read.

Two other things have to follow. The comment above nativeRunHeadless promises an exit code in every case, so it needs a sentence on the exception. The encoder uses uint32_t, so cstdint should be included directly. The signature of runHeadless does not change, so the registration table and the host's declaration are unaffected.

A test should run from a real Java host with a trace path in a folder named with U+1F380, and check that the trace appears in the folder that Java created. The ends of the pair range are worth pinning as well: D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. A lone D83C at the end of a text should give ED A0 BC. The failed read is hard to provoke in a real VM, but a fake JNIEnv whose GetStringChars returns null can show that no run starts and that the next run is accepted.

@@ -3,6 +3,7 @@
 // A host that lacks the class (or some of the natives) still loads; those natives stay unregistered.
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,51 @@
 // Exit code of a headless run refused because another one is going.
 constexpr jint kExitRunRefused = 3;
 
+// The two UTF-16 halves of a character above U+FFFF: a high surrogate, then a low one.
+constexpr bool isHighSurrogate(jchar unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(jchar unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in UTF-8. U+0000 takes the two-byte form that JNI's modified UTF-8 gives it,
+// so that it does not end a path early.
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    auto trail = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint != 0 && codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += trail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += trail(12);
+        out += trail(6);
+    }
+    out += trail(0);
+}
+
+// UTF-16 text in UTF-8. A surrogate pair becomes one four-byte character, as file systems store it;
+// a surrogate without its partner keeps the three bytes that modified UTF-8 gives it.
+std::string toUtf8(const jchar* units, jsize length) {
+    std::string result;
+    result.reserve(static_cast<size_t>(length));
+    for (jsize i = 0; i < length; ++i) {
+        uint32_t codePoint = units[i];
+        if (isHighSurrogate(units[i]) && i + 1 < length && isLowSurrogate(units[i + 1])) {
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (units[i + 1] - 0xDC00u);
+            ++i;
+        }
+        appendUtf8(result, codePoint);
+    }
+    return result;
+}
+
 void nativeCallCppMethod(JNIEnv*, jclass) {
     callCppMethod();
 }
@@ -28,17 +74,23 @@
     TimerStart();
 }
 
-std::string toString(JNIEnv* env, jstring text) {
-    if (!text) return {};
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (!chars) return {};
-    std::string result = chars;
-    env->ReleaseStringUTFChars(text, chars);
-    return result;
+// Reads `text` into `out` as UTF-8; a null reference gives an empty string. False when the VM cannot
+// hand the text out: its Java exception then stays pending, and no further JNI call may be made.
+bool readText(JNIEnv* env, jstring text, std::string& out) {
+    out.clear();
+    if (!text) return true;
+    const jsize length = env->GetStringLength(text);
+    const jchar* units = env->GetStringChars(text, nullptr);
+    if (!units) return false;
+    out = toUtf8(units, length);
+    env->ReleaseStringChars(text, units);
+    return true;
 }
 
 // Headless run of the game in this process (script, trace file, store folder, asset folder); the
 // runner's exit code, or kExitRunRefused while another run is going (one engine serves one run).
+// When the VM cannot hand out one of the texts, no run starts and the Java caller gets the VM's
+// exception instead of a code.
 jint nativeRunHeadless(JNIEnv* env, jclass, jstring script, jstring trace, jstring storeDir,
                        jstring assetDir) {
     if (!beginHeadlessRun()) {
@@ -47,12 +99,14 @@
     }
     runner::RunOptions options;
     options.headless = true;
-    options.scriptPath = toString(env, script);
-    options.tracePath = toString(env, trace);
-    options.storeDir = toString(env, storeDir);
-    options.assetDir = toString(env, assetDir);
     options.keepInstalledJavaBridge = true;  // the Java host answers the game's calls
-    jint code = runner::runGame(options);
+    // An empty path has a meaning of its own, so a text that cannot be read must not pass for one.
+    const bool textsRead = readText(env, script, options.scriptPath) &&
+                           readText(env, trace, options.tracePath) &&
+                           readText(env, storeDir, options.storeDir) &&
+                           readText(env, assetDir, options.assetDir);
+    jint code = runner::kExitCannotStart;
+    if (textsRead) code = runner::runGame(options);
     endHeadlessRun();
     return code;
 }
